In the record window, the keyboard moves through a viewed game one move at a time or jumps to its ends. Once an analysis has scored the game, finding the mistakes means scanning the list for them. Ctrl+Left and Ctrl+Right should go to the previous and next mistake, with the status line saying which mistake it is, what was played and what was best. If no mistake lies that way, or there are no scores yet, the position should stay put and the status should say so. Progress text of a running analysis must not be overwritten. The analyse button's tooltip should mention the keys.

The comment at the top of the file says that the analysis scores are shown in the list and annotated into saved or copied records. Nothing in the keyboard handling makes use of them, though. The constructor registers four shortcuts: Left, Right, Home and End. They mean one move back, one move forward, the start and the last move. After an analysis, the moves a user most wants to look at are the mistakes, and none of these keys knows where they are.

The data needed is already there. Each `GameAnalysis::MoveScore` carries a 1-based `number` that counts passes, a `mistake` flag, the cell played with its score, and the best cell with its score. `Jump` takes the number of moves to show, so `Jump(score.number)` puts the board just after the mistake, and the panel is then at the mistaken move itself. The alternative is to stop one move earlier, so that the user sees the choice that was available. I prefer the later position because the shown move and the move named in the status are then the same one, and a single press of Left gives the earlier position anyway.

The search is relative to the shown position. Going forward, I want the first mistake whose number is greater than `viewer_.Shown()`, and going back, the last one whose number is smaller. Both comparisons are strict. With an inclusive comparison, a second press would find the mistake already on the board and never get past it. The strict form also works when the user has wandered off with the plain arrows, because no separate "current mistake" index has to be kept in step with the viewer.

As an example, take a game whose analysis marks moves 12 and 31 as mistakes, with the viewer at 0. Under the present lines Ctrl+Right has no shortcut in this window, so the user presses Right twelve times or looks through the list. Under the new lines the first press looks for a number above 0 and shows 12, the second looks above 12 and shows 31, and the third finds nothing above 31. The position then stays at 31 and the status says that there is no mistake further on. From position 20, Ctrl+Left finds 12.

The status line should make the stop worthwhile. If move 12 is by side 1 on d4 with a played score of -600 hundredths, and the best cell was e3 with 200, the text reads 悪手 1/2: 12 手目 先手 d4 -6.0、最善 e3 +2.0. `PiecesText` already turns hundredths into signed pieces and `Notation::CellText` already writes cells, so I use those instead of formatting numbers again. I leave the loss out because the two scores side by side already give it, and a signed "+8.0" for a loss would read badly.

The place within the total, 1/2 here, comes from two counts over the scores: the mistakes up to and including this number, and all the mistakes. A game has few enough moves that counting on each key press costs nothing worth avoiding. A stored list of mistakes would be one more thing to clear whenever the scores are dropped.

There are two ways to find no target, and they need different answers. If there is no view or `scores_` is empty, the user has not analysed the game, so the status asks for an analysis first. If scores exist but no mistake lies in that direction, the status says so for that direction. Neither case calls `Jump`. This matters outside a view, because the End shortcut's comment says that a `Jump` there first views the live record. A key that only looks for mistakes should not switch the main board to a view and then have nothing to show.

A running analysis is the awkward case. The status line then holds the progress, and the polling timer probably rewrites it on every tick, since the constructor's interval for it is 100 ms. Writing a mistake there would make it flash and vanish. I therefore write the status only when `TimerAnalysis` is not active. If scores from an earlier run are still held, the keys still move the position, and only the text is held back. I test the timer and not `worker_.Running()` because the worker can be done before the next poll, and the line still belongs to the analysis until that poll has happened.

The order inside the handler matters a little. `MistakeText` runs before `Jump`, because the search helpers return a pointer into `scores_` and `Jump` ends in calls to the turn cycle, which has a change listener. Those calls probably never clear the scores while a view is on. Even so, having the text finished first means that nothing reads the pointer afterwards, since `Jump` takes the number by value.

For the keys I considered Page Up and Page Down, but those probably scroll the move list today, and a shortcut would take them away from it. Ctrl with the arrows reads as a bigger version of the same step. The local `key` helper accepts a `Qt::Key` and wraps it in a `QKeySequence`, so it cannot express a modifier. I let it take a `QKeySequence` directly. The four existing calls still compile, because a `Qt::Key` converts to one implicitly, and they register the same keys as before.

The new shortcuts get the same `Qt::WidgetWithChildrenShortcut` context as the others, so they act only while the focus is inside this window. Qt keeps a parent window's own shortcuts working while a tool window is active, so if the main window has an action on Ctrl+Left or Ctrl+Right, the two would be ambiguous. That probably is not so, but it still has to be checked.

Buttons for the two steps would be easier to discover, but their enabled state would have to follow both the scores and the shown position, and they would take room from the list. A tooltip on `ButtonAnalyse` is enough: that is the button that produces the scores, so it is where somebody would wonder what to do with them. The searches and the text go into the anonymous namespace as plain functions over the score vector, and the handler is a lambda in the constructor beside the other key handlers. The class interface therefore stays as it is.

The move to `std::find_if` and `std::count_if` calls for `<algorithm>`, so I include it explicitly and do not count on a Qt header to bring it in. The new Japanese texts go through `tr` like the other texts here. If the program ships translations, they probably need entries for these strings, which is a separate step to check.

A test should use a record whose analysis yields at least two mistakes and activate the shortcuts from the start position. It should pin down that `Viewer().Shown()` equals each mistake's number in turn, that one more press leaves it unchanged with the "none further on" text, and that going back from between two mistakes finds the earlier one. It should also press the keys before any analysis and check that `Viewing()` stays false outside a view. A last case should press them while an analysis is polling and check that the status label keeps its progress text.

@@ -5,6 +5,7 @@
  * and push its board to the cycle. Leaving, or a cycle change that ends the cycle's view, clears
  * the mode again. Analysis runs in worker_ while a 100 ms timer polls it; its per-move scores are
  * shown in the list and annotated into saved or copied records until the view is left or replaced.
+ * While they are held, Ctrl+Left and Ctrl+Right move between the mistakes they mark.
  */
 #include "app/TFormRecord.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Converts text to UTF-8 for the std::string readers and writers. The length comes from the byte
@@ -33,6 +36,47 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+using MoveScore = GameAnalysis::MoveScore;
+
+// The first mistake played after the shown position, null when there is none. The mistake that led
+// to the shown position is not found again, so repeated calls move on.
+const MoveScore* MistakeAfter(const std::vector<MoveScore>& scores, int shown)
+{
+    const auto found = std::find_if(scores.begin(), scores.end(), [shown](const MoveScore& score) {
+        return score.mistake && score.number > shown;
+    });
+    return found != scores.end() ? &*found : nullptr;
+}
+
+// The last mistake before the move that led to the shown position, null when there is none.
+const MoveScore* MistakeBefore(const std::vector<MoveScore>& scores, int shown)
+{
+    const auto found = std::find_if(scores.rbegin(), scores.rend(), [shown](const MoveScore& score) {
+        return score.mistake && score.number < shown;
+    });
+    return found != scores.rend() ? &*found : nullptr;
+}
+
+// The status line for one mistake: its place among all mistakes, the move played with its score,
+// and the best move with its score.
+QString MistakeText(const std::vector<MoveScore>& scores, const MoveScore& shown)
+{
+    const auto total = std::count_if(scores.begin(), scores.end(),
+                                     [](const MoveScore& score) { return score.mistake; });
+    const auto place = std::count_if(scores.begin(), scores.end(), [&shown](const MoveScore& score) {
+        return score.mistake && score.number <= shown.number;
+    });
+    return TFormRecord::tr("悪手 %1/%2: %3 手目 %4 %5 %6、最善 %7 %8")
+        .arg(static_cast<int>(place))
+        .arg(static_cast<int>(total))
+        .arg(shown.number)
+        .arg(shown.side == 1 ? TFormRecord::tr("先手") : TFormRecord::tr("後手"))
+        .arg(QString::fromStdString(Notation::CellText(shown.cell)))
+        .arg(QString::fromStdString(GameAnalysis::PiecesText(shown.played)))
+        .arg(QString::fromStdString(Notation::CellText(shown.bestCell)))
+        .arg(QString::fromStdString(GameAnalysis::PiecesText(shown.best)));
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
     PanelMoves = new MoveListPanel(this);
     ButtonAnalyse = new QPushButton(tr("解析"), this);
     ButtonAnalyse->setObjectName(QStringLiteral("ButtonAnalyse"));
+    // The mistake keys have no button of their own, so the command that finds the mistakes names them.
+    ButtonAnalyse->setToolTip(tr("解析後は Ctrl+← / Ctrl+→ で前後の悪手に移動できます"));
     ButtonLeave = new QPushButton(tr("対局に戻る"), this);
     ButtonLeave->setObjectName(QStringLiteral("ButtonLeave"));
     ButtonPlayFromHere = new QPushButton(tr("ここから対局"), this);
@@ -85,8 +131,8 @@
     connect(PanelMoves, &MoveListPanel::JumpRequested, this, &TFormRecord::Jump);
     connect(PanelMoves, &MoveListPanel::ForwardRequested, this, &TFormRecord::Forward);
 
-    const auto key = [this](Qt::Key k, auto handler) {
-        auto* shortcut = new QShortcut(QKeySequence(k), this);
+    const auto key = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
         // Each shortcut acts only while focus is somewhere inside this window, so the main window
         // keeps its own arrow keys.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -98,6 +144,30 @@
     // End goes to the last move: the viewed record's count in a view, else the live record's size,
     // and that Jump first views the live record.
     key(Qt::Key_End, [this] { Jump(viewing_ ? viewer_.MoveCount() : static_cast<int>(cycle_.Record().Moves().size())); });
+
+    // Ctrl with an arrow goes to the nearest mistake on that side and shows the position after it.
+    // Without a target the position stays, and a live game is not put into a view.
+    const auto stepMistake = [this](bool forward) {
+        QString text;
+        if (!viewing_ || scores_.empty()) {
+            text = tr("悪手に移動するには、先に解析してください");
+        } else {
+            const int shown = viewer_.Shown();
+            const MoveScore* mistake = forward ? MistakeAfter(scores_, shown) : MistakeBefore(scores_, shown);
+            if (mistake == nullptr) {
+                text = forward ? tr("これより先に悪手はありません") : tr("これより前に悪手はありません");
+            } else {
+                // The text is finished before the jump, so the pointer is not read after it.
+                text = MistakeText(scores_, *mistake);
+                Jump(mistake->number);
+            }
+        }
+        // Until the last poll of an analysis the status line belongs to its progress.
+        if (!TimerAnalysis->isActive())
+            ShowStatus(text);
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Left), [stepMistake] { stepMistake(false); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Right), [stepMistake] { stepMistake(true); });
 
     ShowList();
 }
